When a row fails in several of the option parser's table tests, the message does not say which command line broke. Some label the row with one argument that other rows share, some give only the number of arguments, and one gives nothing. Some leave out the edition, and in some a wrong status ends the test before the remaining rows run. A failure in these tables should show the edition and the command line, with very long arguments shortened, and the remaining rows should still run. The area size rows should also check that the parser returned.

These tests share one shape: a table of argument lists, a loop over kEditions, a loop over the rows, a call to parse(), and a few comparisons. What differs from test to test is how a failing row is identified, and that is the weak part. Each loop invents its own label, and most of the labels cannot do the job.

AreaSizes shows it well. Its checks are labelled with c.args.back(), and its last two rows are "-a 10 -a none" and "-a 10x20 -a none". Both are labelled "none" and both expect 10 and 10, so a failure in either prints the same text. The edition is not in the label either, so one message can stand for any of four runs.

The tests that use SCOPED_TRACE are not much better off. In ScaleListsReadEachItemAsTheScaleOption the trace is the edition name and c.args[1]. The rows "-sc 0 -sc 1" and "--scales 0 -sc 1" therefore both give "direct 0" in the direct edition. TrackAndWidth and PolygonAndItsMargin trace only the number of arguments, so any two rows of equal length look alike. ProgressChoice has no label of any kind.

Sometimes the label even points at the wrong option. In RefusalsInBothEditions the row "-p -md" expects a missing value for "-md", but the label is c.args[0], which is "-p". In the table of scale and track refusals, the row that ends in "--width x" is traced as "--track t.gpx", so the refused value does not appear in the trace at all. In MapsDirectoryAndPrefix the row with an empty prefix streams an empty string, which adds nothing to the message.

There is a second weakness in the loops that use ASSERT_EQ on the status. A fatal failure in gtest returns from the enclosing function, and here that function is the whole test. One row with the wrong status in ProgressChoice, ScaleListsReadEachItemAsTheScaleOption, TrackAndWidth or PolygonAndItsMargin hides the result of every later row, the second edition included. For a table it is more useful to know whether one row broke or all of them.

I could repair each label where it stands, but then every loop would carry the same long trace expression, and the next table would probably get a shortcut again. The loop is identical in all these tests, so I put it into one function template, check_rows, which takes the table and a check. It runs each row in both editions, sets the trace and hands over the row and the Parsed result. A test then states only what it compares.

I also consider gtest's value-parameterized tests. They would give each row a test name of its own, but every table has its own row type, so each would need a fixture, an instantiation and a name generator. The tables would also have to move out of the tests, away from the comments that explain them. A plain template keeps each table beside its checks. Deducing the array type also works for the unnamed local structs, since such types are valid template arguments.

Passing the check as a lambda settles the second weakness as well. ASSERT_EQ inside a lambda that returns nothing leaves only that lambda, so the remaining checks of the row are skipped, which is right when the status is wrong, and check_rows goes on with the next row. The test still fails. No comparison is weakened by this, and the ones that are fatal today stay fatal for their row.

The text of the trace comes from command_line. It starts with the edition's name and the program name, and then gives each argument in quotes. The quotes matter because several tables use empty or blank values on purpose. For the empty prefix the present label contributes nothing, while the new trace in the direct edition reads direct: tilegrab "-P" "". For the two area rows the new traces end in "-a" "10" "-a" "none" and "-a" "10x20" "-a" "none", which tells them apart at once.

Long arguments need some care. A value that probes a length limit can have well over a hundred characters, and printing it whole would bury the rest of the message. So command_line shows at most 40 characters of an argument and, when it cuts one, adds the full length. An argument of exactly 40 characters is shown whole, and one of 41 is cut and followed by "(41 characters)". The length is the interesting fact about such a value anyway.

Since the trace appears only when something fails, a mistake in it would go unnoticed for a long time. I therefore pin its text in a small test of its own: no arguments, an empty argument, and a pair of 41 and 40 characters to hold both sides of the cut. The edition names it expects, "direct" and "scrape", are the ones the Edition struct documents.

One check is missing outright. AreaSizes compares the two sides but never the status. RunRequest is filled in place, so if "-a none" were refused after "-a 10", the sides would still be 10 and 10 and the row would pass. An unreadable size is meant to be ignored, and ExitStatus has no entry for a malformed "-a" value; its only status for a size is for one above 40000 km. So I expect kReturned for every row in that table, as MapsDirectoryAndPrefix already does for its own.

The comments need attention too. Three of them explain the old labels: why the first option's value is used, why the second argument is added only when there is one, and why a count stands in for an argument. They lose their subject and go. The comments about the parser, such as why the degrees note is printed after the walk or why the margin is asked of the settings, stay beside the checks they explain.

The parser itself is not touched, and the expected values in the tables stay as they are. What has to hold afterwards is that each converted table still compares the same fields for both editions. I keep the editions as the outer loop and the rows as the inner one, so the order of the runs is the same as well. The order should not matter, since parse() builds a new request and a new world each time, but keeping it avoids a needless difference.

@@ -59,6 +59,45 @@
 // Both editions, for the tests of behaviour they share. A test that loops over this array also
 // shows that an edition's own rows do not get in the way of the shared ones.
 const Edition* const kEditions[] = {&direct_edition(), &scrape_edition()};
+
+// A command line as the trace of a failure shows it: the edition, then every argument in quotes,
+// so that an empty or blank one can be seen. An argument of more than 40 characters is cut there
+// and its full length given, so that a value made to test a length limit does not bury the rest.
+std::string command_line(const Edition& edition,
+                         const std::vector<std::string>& args) {
+  constexpr std::size_t kLongest = 40;
+  std::string line = std::string(edition.name) + ": tilegrab";
+  for (const std::string& a : args) {
+    line += " \"" + a.substr(0, kLongest) + "\"";
+    if (a.size() > kLongest)
+      line += "... (" + std::to_string(a.size()) + " characters)";
+  }
+  return line;
+}
+
+// Runs the command line of every row, its `args`, in both editions and hands the row and what it
+// left behind to `check`. A failure in there is traced to the whole command line. An ASSERT in
+// `check` leaves only the row it fails in; the rows after it still run.
+template <class Case, std::size_t count, class Check>
+void check_rows(const Case (&cases)[count], Check check) {
+  for (const Edition* e : kEditions)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command_line(*e, c.args));
+      check(c, parse(*e, c.args));
+    }
+}
+
+// The trace is seen only when a row fails, so its text is held here.
+TEST(CheckRows, TheTraceShowsTheCommandLine) {
+  EXPECT_EQ(command_line(direct_edition(), {}), "direct: tilegrab");
+  EXPECT_EQ(command_line(direct_edition(), {"--track", ""}),
+            "direct: tilegrab \"--track\" \"\"");
+  // One character too many for the trace, and the longest argument it shows whole.
+  EXPECT_EQ(command_line(scrape_edition(),
+                         {std::string(41, 'd'), std::string(40, 'e')}),
+            "scrape: tilegrab \"" + std::string(40, 'd') +
+                "\"... (41 characters) \"" + std::string(40, 'e') + "\"");
+}
 
 // Every spelling of an edition's table, shared rows and its own.
 std::vector<std::string_view> spellings(const Edition& edition) {
@@ -150,12 +189,10 @@
       {{"-p", "-md"}, "\n*** Missing value for option: -md\n", 4},
       {{"-R"}, "\n*** Missing value for option: -R\n", 4},
   };
-  for (const Edition* e : kEditions)
-    for (const Refusal& c : cases) {
-      Parsed p = parse(*e, c.args);
-      EXPECT_EQ(p.status, c.status) << e->name << " " << c.args[0];
-      EXPECT_EQ(p.out, c.out) << e->name << " " << c.args[0];
-    }
+  check_rows(cases, [](const Refusal& c, const Parsed& p) {
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.out, c.out);
+  });
 }
 
 // The other side of the limits tested above. The length is checked on the value as given, so a
@@ -237,12 +274,13 @@
       {{"-a", "10", "-a", "none"}, 10, 10},
       {{"-a", "10x20", "-a", "none"}, 10, 10},  // no x: sizes made equal
   };
-  for (const Edition* e : kEditions)
-    for (const AreaCase& c : cases) {
-      Parsed p = parse(*e, c.args);
-      EXPECT_EQ(p.settings.area_east_west_km, c.east_west) << c.args.back();
-      EXPECT_EQ(p.settings.area_north_south_km, c.north_south) << c.args.back();
-    }
+  check_rows(cases, [](const AreaCase& c, const Parsed& p) {
+    // A size that cannot be read is no refusal. The sides alone would not show one, because they
+    // keep what an earlier "-a" had set.
+    EXPECT_EQ(p.status, kReturned);
+    EXPECT_EQ(p.settings.area_east_west_km, c.east_west);
+    EXPECT_EQ(p.settings.area_north_south_km, c.north_south);
+  });
 }
 
 // A command line for "-md" or "-P" and both fields it must leave, so that each row also shows that
@@ -268,15 +306,11 @@
       {{"-P", "x y"}, "maps/", "x"},
       {{"-P", ""}, "maps/", "m"},
   };
-  for (const Edition* e : kEditions)
-    for (const WordOptionCase& c : cases) {
-      Parsed p = parse(*e, c.args);
-      EXPECT_EQ(p.status, kReturned);
-      // The value of the row's first option labels the failure; each row has at least two
-      // arguments.
-      EXPECT_EQ(p.settings.maps_dir, c.maps_dir) << c.args[1];
-      EXPECT_EQ(p.settings.tile_prefix, c.prefix) << c.args[1];
-    }
+  check_rows(cases, [](const WordOptionCase& c, const Parsed& p) {
+    EXPECT_EQ(p.status, kReturned);
+    EXPECT_EQ(p.settings.maps_dir, c.maps_dir);
+    EXPECT_EQ(p.settings.tile_prefix, c.prefix);
+  });
 }
 
 // Values are read as ever; what was left unread is named on standard
@@ -362,15 +396,12 @@
        "tilegrab: note: -la 47.5 is read as degrees and minutes (DD.MMmm), "
        "47 degrees 50 minutes; -f Dd reads decimal degrees.\n"},
   };
-  for (const Edition* e : kEditions)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(e->name) + " " + c.args[1]);
-      Parsed p = parse(*e, c.args);
-      EXPECT_EQ(p.status, kReturned);
-      // The note is printed after the walk over the arguments, when the notation is settled. That
-      // is why a later "-f Dd" silences it and a later "-f DM" brings it back.
-      EXPECT_EQ(p.err, c.err);
-    }
+  check_rows(cases, [](const auto& c, const Parsed& p) {
+    EXPECT_EQ(p.status, kReturned);
+    // The note is printed after the walk over the arguments, when the notation is settled. That
+    // is why a later "-f Dd" silences it and a later "-f DM" brings it back.
+    EXPECT_EQ(p.err, c.err);
+  });
 }
 
 TEST(ParseOptions, FormatSwitchLooksAtTheSecondCharacter) {
@@ -463,13 +494,11 @@
        false,
        "\n Using World geografic map view.\n"},
   };
-  for (const Edition* e : kEditions)
-    for (const auto& c : cases) {
-      Parsed p = parse(*e, c.args);
-      EXPECT_EQ(p.status, kReturned);
-      EXPECT_EQ(p.settings.world_map, c.world_map) << c.args.back();
-      EXPECT_EQ(p.out, c.out) << c.args.back();
-    }
+  check_rows(cases, [](const auto& c, const Parsed& p) {
+    EXPECT_EQ(p.status, kReturned);
+    EXPECT_EQ(p.settings.world_map, c.world_map);
+    EXPECT_EQ(p.out, c.out);
+  });
 }
 
 TEST(ParseOptions, ProgressChoice) {
@@ -485,13 +514,11 @@
       {{"--progress", "--no-progress"}, ProgressChoice::kNever},
       {{"--no-progress", "-la", "47", "--progress"}, ProgressChoice::kAlways},
   };
-  for (const Edition* e : kEditions)
-    for (const auto& c : cases) {
-      Parsed p = parse(*e, c.args);
-      ASSERT_EQ(p.status, kReturned);
-      EXPECT_EQ(p.settings.progress, c.progress);
-      EXPECT_EQ(p.out, "");
-    }
+  check_rows(cases, [](const auto& c, const Parsed& p) {
+    ASSERT_EQ(p.status, kReturned);
+    EXPECT_EQ(p.settings.progress, c.progress);
+    EXPECT_EQ(p.out, "");
+  });
 }
 
 TEST(ParseOptions, Resume) {
@@ -831,18 +858,12 @@
        "\n*** Bad --width value: x" + kBadWidth,
        17},
   };
-  for (const Edition* e : kEditions)
-    for (const Refusal& c : cases) {
-      // Some rows consist of a lone option, so the second argument is added to the trace only
-      // where there is one.
-      SCOPED_TRACE(std::string(e->name) + " " + c.args[0] + " " +
-                   (c.args.size() > 1 ? c.args[1] : ""));
-      Parsed p = parse(*e, c.args);
-      EXPECT_EQ(p.status, c.status);
-      // Warnings about values read in part, such as "-sla none" in one of the rows, go to standard
-      // error and so do not disturb this comparison.
-      EXPECT_EQ(p.out, c.out);
-    }
+  check_rows(cases, [](const Refusal& c, const Parsed& p) {
+    EXPECT_EQ(p.status, c.status);
+    // Warnings about values read in part, such as "-sla none" in one of the rows, go to standard
+    // error and so do not disturb this comparison.
+    EXPECT_EQ(p.out, c.out);
+  });
 }
 
 TEST(ParseOptions, ScaleListsReadEachItemAsTheScaleOption) {
@@ -874,15 +895,12 @@
       {{"-sc", "0", "-sc", "1"}, {}, 1},
       {{"--scales", "0", "-sc", "1"}, {}, 1},
   };
-  for (const Edition* e : kEditions)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(e->name) + " " + c.args[1]);
-      Parsed p = parse(*e, c.args);
-      ASSERT_EQ(p.status, kReturned);
-      EXPECT_EQ(p.settings.requested_scales, c.scales);
-      EXPECT_EQ(p.settings.requested_scale, c.requested_scale);
-      EXPECT_EQ(p.out, "");
-    }
+  check_rows(cases, [](const auto& c, const Parsed& p) {
+    ASSERT_EQ(p.status, kReturned);
+    EXPECT_EQ(p.settings.requested_scales, c.scales);
+    EXPECT_EQ(p.settings.requested_scale, c.requested_scale);
+    EXPECT_EQ(p.out, "");
+  });
 }
 
 TEST(ParseOptions, TrackAndWidth) {
@@ -906,18 +924,14 @@
       // The notation switch and the scales go with a track.
       {{"--track", "t.gpx", "-f", "Dd", "-sc", "1"}, "t.gpx", 5},
   };
-  for (const Edition* e : kEditions)
-    for (const auto& c : cases) {
-      // The first row has no arguments, so the trace gives their number and not one of them.
-      SCOPED_TRACE(std::string(e->name) + " " + std::to_string(c.args.size()));
-      Parsed p = parse(*e, c.args);
-      ASSERT_EQ(p.status, kReturned);
-      // The field is an optional, so a path that is given but empty differs from no path at all.
-      EXPECT_EQ(p.settings.track_path, c.track);
-      EXPECT_EQ(p.settings.track_width_km, c.width_km);
-      EXPECT_FALSE(p.settings.area_given);
-      EXPECT_EQ(p.out, "");
-    }
+  check_rows(cases, [](const auto& c, const Parsed& p) {
+    ASSERT_EQ(p.status, kReturned);
+    // The field is an optional, so a path that is given but empty differs from no path at all.
+    EXPECT_EQ(p.settings.track_path, c.track);
+    EXPECT_EQ(p.settings.track_width_km, c.width_km);
+    EXPECT_FALSE(p.settings.area_given);
+    EXPECT_EQ(p.out, "");
+  });
 }
 
 // "--width" is the track's width and the polygon's margin; without it
@@ -948,20 +962,17 @@
        0.5,
        0.5},
   };
-  for (const Edition* e : kEditions)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(e->name) + " " + std::to_string(c.args.size()));
-      Parsed p = parse(*e, c.args);
-      ASSERT_EQ(p.status, kReturned);
-      EXPECT_EQ(p.settings.polygon_path, c.polygon);
-      EXPECT_EQ(p.settings.track_path, c.track);
-      EXPECT_EQ(p.settings.track_width_km, c.width_km);
-      // The margin is asked of the settings and not read from a field, because the same stored
-      // width means 5 km for the track but none for the polygon when no width was given.
-      EXPECT_EQ(p.settings.polygon_margin_km(), c.margin_km);
-      EXPECT_FALSE(p.settings.area_given);
-      EXPECT_EQ(p.out, "");
-    }
+  check_rows(cases, [](const auto& c, const Parsed& p) {
+    ASSERT_EQ(p.status, kReturned);
+    EXPECT_EQ(p.settings.polygon_path, c.polygon);
+    EXPECT_EQ(p.settings.track_path, c.track);
+    EXPECT_EQ(p.settings.track_width_km, c.width_km);
+    // The margin is asked of the settings and not read from a field, because the same stored
+    // width means 5 km for the track but none for the polygon when no width was given.
+    EXPECT_EQ(p.settings.polygon_margin_km(), c.margin_km);
+    EXPECT_FALSE(p.settings.area_given);
+    EXPECT_EQ(p.out, "");
+  });
 }
 
 TEST(DirectEdition, ResolutionSwitch) {
